unet_ask sends its command once and exits. To watch a counter or a table change in a running process, the user has to wrap the tool in a shell loop, which drifts and has to handle the exit status itself. Let the tool repeat the command: -i <seconds> sets the interval, -c <count> the number of times, both given before -p. Repetition should stop at the first status other than 0 and return it. On a terminal, each repeated answer should start with the time. The usage text should explain both options, and existing command lines must behave as they do now.

Today main handles one question from start to finish. It checks that argv[1] is "-p", parses argv[2] as the pid, connects, builds the request from argv[3] onwards, writes it, reads the answer and returns the status. Nothing in that sequence can run twice, because argument handling, request building and the exchange all sit in one function body. The need is for the exchange to become something I can call once per round, with everything else done once around it.

A shell loop around the tool is possible, but it is a poor substitute. A loop that sleeps for two seconds between calls starts each question two seconds after the previous one ended, so the spacing grows by the time each answer takes. It must also inspect the exit status itself to notice that the process has gone. Both are easy to do properly inside the tool, which already has a steady clock and a millisecond helper in ms_left.

The first design question is where the options may stand. Everything after the pid belongs to the command: with -p 12 ping -c 3, the words "-c" and "3" are part of the request today and have to remain so. I therefore accept -i and -c only before -p. That position is free, because any first argument other than "-p" currently leads straight to usage and exit status 255. No command line that works today changes its meaning.

For parsing I loop over option and value pairs until "-p" is reached. After the loop, at least three arguments must be left: "-p", the pid and one word of command. When "-p" comes first, that test is the same as the present argc < 4, so a short command line still gives only the usage text, and a malformed pid still prints "Invalid pid specified" before it. An unknown option gives the usage text, as any unexpected first argument does now.

The interval and the count need the same strict number parsing as the pid, so I generalise parse_pid to take an upper bound. For the pid and the count the bound is INT_MAX. For the interval it is one day, because ms_left narrows its result to an int and 86400 seconds is 86400000 milliseconds, which fits comfortably. Zero is refused for both options, as it already is for the pid, so an interval of zero cannot turn the tool into a busy loop against the target.

The defaults follow from what each option suggests when used alone. With neither option, the count is 1 and there is one round. With -i alone, the tool asks until it is stopped, which I represent by a count of 0. With -c alone, it asks that many times, one second apart. The two options may come in either order, so parse_options remembers whether -c has been seen and lets -i select endless repetition only if it has not.

Take -i 2 -c 3 -p 4711 netstat. At present argv[1] is "-i", so main prints the usage text and returns 255 without contacting process 4711. With the new parsing, the interval is 2, the count is 3, the pid is 4711 and the request is the eight bytes "netstat " with its trailing space. Provided every status is 0, the rounds start at about 0, 2 and 4 seconds, and the tool exits with 0 right after the third answer, with no final sleep.

Now take -p 4711 netstat. The pair loop ends at once, the count stays 1, and the request is again "netstat ". There is no heading and no sleep, and the status byte of that one answer is the exit status, as it is now.

Each round makes its own connection. The last byte of an answer is its status, and the end of the answer is probably marked only by the server closing, so a second request on the same connection would have no clear boundary. A fresh connection also sends every round through connect_to, so whatever it verifies about the server is verified again. That matters because the process can end between two rounds and its pid can be reused. The exchange deadline is computed after each connect, so every round gets the full time.

The request never changes between rounds, so I build it once before the first one and free it after the last. It keeps its present form, each word followed by a space, and the message for a failed allocation stays the same. The only difference is that such a failure is now found before connecting and not after.

For the schedule I keep a planned start time and add the interval to it, which prevents drift. If a round overruns the interval, the planned time is already past, so I move it to the present and the next round starts at once. Without that correction, one slow answer would be followed by a burst of rounds trying to catch up. The sleep uses poll with no descriptors and rechecks the remaining time, so a handled signal does not shorten it.

Any status other than 0 ends the repetition and becomes the exit status. This covers both a command that reports failure and a round that gets no answer, which already returns kFail. I considered continuing after a command's own failure, but 255 can also be a genuine status byte, so the two cases cannot be told apart from the returned value, and a script is better served by an early stop. If standard output can no longer be written while rounds remain, the tool also stops with 255, since it would otherwise keep asking for nobody.

Successive answers need to be told apart by a person watching, so on a terminal each repeated round begins with a line giving the local date and time. Output already knows whether it writes to a terminal. It also has to remember whether the last answer ended in a newline, so that the heading never joins an unfinished line. Redirected output gets no heading, because answers may be binary and should reach a file or pipe byte for byte. The heading is flushed immediately, so a message on standard error appears after it.

Tests should pin down the number of connections a test server sees with -c 3, their spacing with -i, and an early end when the second answer has status 7, with 7 as the exit status. They should also check that -c after the pid still arrives as part of the request, that -i 0, -i 86401 and -c x give 255 with the usage text, and that piped output from several rounds is exactly the answers joined together. A single question through a pipe should give the same bytes and status as before.

@@ -1,11 +1,18 @@
 // unet_ask: sends one command to the command socket of a process that runs
 // the stack and prints the answer.
 //
-//   unet_ask -p <pid> <cmd> [cmd options...]
+//   unet_ask [-i <seconds>] [-c <count>] -p <pid> <cmd> [cmd options...]
 //
-// Exit status: the command's status byte; 255 for wrong arguments, a
-// connection that cannot be made or checked, a request that cannot be
-// built or written, or an answer that does not come in time.
+// With -i the command is sent again every <seconds>, over a new connection
+// each time, until <count> answers have come or, without -c, until the
+// tool is stopped; -c alone repeats every second. A round that ends with
+// any status but 0 is the last. Both options stand before -p: whatever
+// follows the pid belongs to the command.
+//
+// Exit status: the status byte of the last answer; 255 for wrong
+// arguments, a connection that cannot be made or checked, a request that
+// cannot be built or written, an answer that does not come in time, or
+// output that cannot be written while there are rounds left.
 //
 // The socket is "sock.<pid>" in one of our user's private directories
 // (unet_sock_path.h), each tried in turn; root also tries the directories
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,21 +58,31 @@
 constexpr int kConnectSeconds = 5;
 // From the connection made to the answer's end.
 constexpr int kExchangeSeconds = 10;
+// From one round's start to the next when -c is given without -i.
+constexpr int kDefaultInterval = 1;
+// The longest interval, a day: in milliseconds it still fits an int.
+constexpr int kMaxInterval = 24 * 60 * 60;
 
 int usage(const char *prog) {
   std::printf("Usage:\n%s -p <pid> <cmd> [cmd options...]\n", prog);
   std::printf("   <pid> : pid of process you want to examine\n");
   std::printf("   <cmd> : the command you want to send\n");
+  std::printf("Options, before -p:\n");
+  std::printf("   -i <seconds> : ask again every <seconds> (1 to %d), until stopped or -c is reached\n",
+              kMaxInterval);
+  std::printf("   -c <count> : ask <count> times, every second unless -i is given\n");
   return kFail;
 }
 
-bool parse_pid(const char *s, int *pid) {
+// A decimal number from 1 to `max` and nothing else; *out is left alone
+// when it is not one.
+bool parse_number(const char *s, int max, int *out) {
   if (*s < '0' || *s > '9') return false;
   errno = 0;
   char *end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (errno || *end || v <= 0 || v > INT_MAX) return false;
-  *pid = static_cast<int>(v);
+  if (errno || *end || v <= 0 || v > max) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -76,6 +94,12 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until `t`, which is at most kMaxInterval away; a signal handled
+// meanwhile does not cut the sleep short.
+void sleep_till(Clock::time_point t) {
+  while (int ms = ms_left(t)) poll(nullptr, 0, ms);
 }
 
 // The server must be the process we named, running as us (or root); root
@@ -235,6 +259,7 @@
  public:
   Output() : escape_(isatty(STDOUT_FILENO) == 1) {}
   void put(const char *p, size_t n) {
+    if (n > 0) open_line_ = p[n - 1] != '\n';
     if (!escape_) {
       std::fwrite(p, 1, n, stdout);
       return;
@@ -248,20 +273,86 @@
     }
   }
 
+  // Parts a repeated answer from the one before it by a line with the
+  // local time; on a terminal only, so that redirected output is the
+  // answers' bytes and nothing else.
+  void heading() {
+    if (!escape_) return;
+    if (open_line_) std::putchar('\n');
+    open_line_ = false;
+    std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm *tm = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", tm);
+    std::printf("--- %s ---\n", text);
+    std::fflush(stdout);
+  }
+
  private:
   bool escape_;
+  bool open_line_ = false;  // the last byte put was not a newline
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
+  int interval = kDefaultInterval;  // seconds from one round's start to the next
+  int count = 1;                    // rounds; 0: until stopped
   int pid = 0;
-  if (argc < 4 || std::strcmp(argv[1], "-p") != 0) return usage(argv[0]);
-  if (!parse_pid(argv[2], &pid)) {
+  char **words = nullptr;  // the command and its options
+  int nwords = 0;
+};
+
+// Reads the command line into *o; false when it is wrong (a bad number is
+// named on standard output, the usage is left to the caller).
+bool parse_options(int argc, char **argv, Options *o) {
+  bool counted = false;
+  int i = 1;
+  for (; i + 1 < argc && std::strcmp(argv[i], "-p") != 0; i += 2) {
+    if (std::strcmp(argv[i], "-i") == 0) {
+      if (!parse_number(argv[i + 1], kMaxInterval, &o->interval)) {
+        std::printf("Invalid interval specified\n");
+        return false;
+      }
+      if (!counted) o->count = 0;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      if (!parse_number(argv[i + 1], INT_MAX, &o->count)) {
+        std::printf("Invalid count specified\n");
+        return false;
+      }
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  // "-p", the pid and at least one word of command must be left.
+  if (argc - i < 3 || std::strcmp(argv[i], "-p") != 0) return false;
+  if (!parse_number(argv[i + 1], INT_MAX, &o->pid)) {
     std::printf("Invalid pid specified\n");
-    return usage(argv[0]);
-  }
-
+    return false;
+  }
+  o->words = argv + i + 2;
+  o->nwords = argc - i - 2;
+  return true;
+}
+
+// The request, every word followed by a space: *len bytes to be freed by
+// the caller; null when there is no memory for it.
+char *build_request(char **words, int nwords, size_t *len) {
+  *len = 0;
+  for (int i = 0; i < nwords; i++) *len += std::strlen(words[i]) + 1;
+  char *request = static_cast<char *>(std::malloc(*len + 1));
+  if (!request) return nullptr;
+  char *p = request;
+  for (int i = 0; i < nwords; i++) {
+    size_t n = std::strlen(words[i]);
+    std::memcpy(p, words[i], n);
+    p[n] = ' ';
+    p += n + 1;
+  }
+  return request;
+}
+
+// One round: connects, sends the request and prints the answer. Returns
+// the answer's status, or kFail when there is none.
+int ask(int pid, const char *request, size_t len, Output &out) {
   int fd = connect_to(pid);
   if (fd == -2) return connect_fail();
   if (fd < 0) {
@@ -270,26 +361,10 @@
   }
   auto deadline = Clock::now() + std::chrono::seconds(kExchangeSeconds);
 
-  size_t len = 0;
-  for (int i = 3; i < argc; i++) len += std::strlen(argv[i]) + 1;
-  char *request = static_cast<char *>(std::malloc(len + 1));
-  if (!request) {
-    std::printf("command buf allocation failed, exiting\n");
-    close(fd);
-    return kFail;
-  }
-  char *p = request;
-  for (int i = 3; i < argc; i++) {
-    size_t n = std::strlen(argv[i]);
-    std::memcpy(p, argv[i], n);
-    p[n] = ' ';
-    p += n + 1;
-  }
   // A request over the server's limit is refused as soon as the server has
   // read past the limit: its answer may come, and the connection close,
   // while the rest is still being written. That answer is still read.
   Sent sent = write_all(fd, request, len, deadline);
-  std::free(request);
   if (sent == Sent::failed) {
     std::printf("Error writing to socket, exiting rc = %d\n", -1);
     close(fd);
@@ -300,7 +375,6 @@
   // The last byte of the answer is the status: every byte before it is
   // output (a binary sysctl value may hold NULs); the one byte held back
   // is printed only once more bytes follow it.
-  Output out;
   char buf[4096];
   int held = -1;
   while (!timed_out) {
@@ -330,3 +404,42 @@
   // A server that ended before it answered anything gives no status.
   return held >= 0 ? held : kFail;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options o;
+  if (!parse_options(argc, argv, &o)) return usage(argv[0]);
+
+  size_t len = 0;
+  char *request = build_request(o.words, o.nwords, &len);
+  if (!request) {
+    std::printf("command buf allocation failed, exiting\n");
+    return kFail;
+  }
+
+  // Rounds are planned an interval apart, however long each takes. One
+  // that overruns is followed by the next at once, and the plan goes on
+  // from there: missed rounds are not made up for.
+  Output out;
+  int status = kFail;
+  int left = o.count;
+  auto start = Clock::now();
+  for (;;) {
+    if (o.count != 1) out.heading();
+    status = ask(o.pid, request, len, out);
+    if (status != 0) break;
+    if (left > 0 && --left == 0) break;
+    if (std::ferror(stdout)) {
+      std::fprintf(stderr, "unet_ask: the output cannot be written, exiting\n");
+      status = kFail;
+      break;
+    }
+    start += std::chrono::seconds(o.interval);
+    auto now = Clock::now();
+    if (start < now) start = now;
+    sleep_till(start);
+  }
+  std::free(request);
+  return status;
+}
